The scan cache tests prove little about what a hit contains. When a row is replaced, the test looks at the median FWHM alone. When 1500 stars are cut to 1000, it looks at the fluxes alone. When a copied frame gains its own row, the end of the test only asks whether that row exists. Mixed-up star values or a stale star list could pass these checks. Make these tests compare the stars, background map, header and main measurements. Also cover a result read after reopening the cache, and the documented byte layout of encoded stars.

The weak spot is what these tests accept as a correct answer. In the replacement test, a changed result is stored over an earlier one, and then RowCount() has to be 1 and MedianFwhm has to be 4.5. The changed result differs from the first one only in that number. If the cache updated the JSON text but kept the old star blob or background map, both checks would still hold.

The test with 1500 stars has a similar hole. It sorts the fluxes itself and compares hit->Stars[i].Flux with fluxes[i], rounded to float. It never looks at the other values of those stars. An encoder that put the fluxes in order but left the positions behind would pass, although every stored star would then be wrong.

A small example shows this. Take two stars, one with X 0 and Flux 5, the other with X 1 and Flux 9. Brightest first, the correct list has X 1 and then X 0. A faulty list with fluxes 9 and 5 but X 0 and then X 1 satisfies a comparison of fluxes. A comparison of whole stars already fails at the first one and reports "star 0, X: 0 instead of 1".

The copy test ends by preparing a SELECT for the copy's path and checking that Step() finds a row. That proves the row exists, but not that it holds anything useful. A row stored under the new path without its stars would go unnoticed at that point, and it is the row that later look-ups of the copy should use.

I want one comparison that these tests can share, instead of a few more hand-picked fields in each of them. ExpectSameMeasurements takes the actual and the expected FrameResult and checks the main scalar fields, the header, the stars and the background map. ExpectSameStars is separate, because the encoding test and the 1500-star test only have star lists to compare. I leave Path and FileSize out of the shared comparison, since they belong to the file that was asked for and not to the measurement.

For the stars I use a table of member pointers, kStarFields, with a name for each of the twelve doubles. Writing twelve EXPECT_EQ lines would also work, but the table serves three purposes: comparing stars, filling them with test values and walking through the encoded bytes. It also lets a failure name the field. Its order follows the layout documented for EncodeStars, from X to ApertureFlux, with Saturated handled separately because it is a bool stored as one byte.

The comparison has to respect how stars are stored. Each double becomes a 32-bit float, so the random fluxes of the 1500-star test do not come back exactly. I therefore convert the expected value to float before comparing. NaN needs its own case, because NaN is never equal to itself and an unmeasured Star has NaN in its last four doubles. Two NaN values count as equal, while a NaN against a number is a failure.

The scalar fields need no such rounding. They go through the JSON text, and the values I choose, such as 512.5 and -0.25, are short and exact in binary, so plain equality is right. PsfFwhm of the frame is also compared with EXPECT_EQ, which would reject NaN on both sides. The tests that use the shared comparison either leave it unset or give it 2.75, so this does not matter here, and the comment on the function says so.

Good comparisons need good input. A default Star has 0 in both SemiMajor and SemiMinor, so a decoder that swapped them would return an identical star. DistinctStars gives each number its own value: the first star gets 0.5 to 11.5, the second starts at 12.5, and so on. With a swap, the first star comes back with SemiMajor 4.5 where 3.5 is expected, and the comparison reports it. The numbers are not realistic as ellipticities or angles, but the encoder only stores them.

These values also make the flux rise from star to star: 2.5, 14.5 and 26.5. The documented rule is that a short list keeps its own order and only a list above MaxStars is sorted. Three stars in rising brightness would come back reversed if the sort were applied to short lists too, so the same input guards that rule without extra work.

A round trip alone has one blind spot. If the encoder and the decoder made the same swap, the result would look correct, while databases written earlier would be read wrongly. For that reason the new encoding test also reads the bytes directly. Three stars give 4 + 3 * 49 = 151 bytes, and the X of the second star sits at byte 53. I copy each float out with std::memcpy, because 49 bytes per star leave later floats unaligned. This assumes a little-endian machine, like the stored format itself, and the comment says so.

The reopening test puts one detailed result, flushes, disposes of the cache, opens it again and compares. A second ScanCache object can only answer from the file, so nothing kept in memory can make the test pass. It gives the result three distinct stars, a PsfFwhm, a pedestal, a sky level, a shape signature and two warnings. Three stars are far below FieldMapper::kMinStars, which is 40, so no field map is rebuilt along the way.

In the replacement test, the second result now differs in its star list, background map and object name as well as in MedianFwhm. A row that kept its old star blob would give two stars where one is expected, and the size check fails. The existing checks for one row and for 4.5 stay as they are. In the copy test I compare both the first answer and a second look-up made after the new row is committed, which should now come from the copy's own row.

A few small points follow. An ASSERT inside a helper ends only that helper, which is what I want: a size mismatch stops the element loop, and the calling test goes on. The code needs <algorithm> for std::stable_sort and <cstring> for std::memcpy. The opening comment counts the tests that leave the database out, so it has to say three instead of two. Nothing in the cache itself changes, and the expectations rest on the documented behaviour of Put, TryGet and the star encoding.

@@ -3,8 +3,8 @@
  * for frames. The usual path is Put, which queues a result, then Flush, which waits for the
  * background writer, then TryGet, which answers if the file on disk still matches the stored row.
  * Tests also open a second connection to the database to count, read or damage rows, so they flush
- * first to have the rows committed. The last two tests leave the database out and check the binary
- * encoding of stars and grids directly.
+ * first to have the rows committed. The last three tests leave the database out and check the
+ * binary encoding of stars and grids directly.
  */
 #include "state/ScanCache.h"
 
@@ -18,10 +18,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -47,6 +49,87 @@
     name += std::to_string(i);
     name += ".fits";
     return name;
+}
+
+// The numbers of a star with their names, in the order in which the encoded form holds them.
+struct StarField {
+    const char* Name;
+    double Star::*Value;
+};
+
+constexpr StarField kStarFields[] = {
+    {"X", &Star::X},
+    {"Y", &Star::Y},
+    {"Flux", &Star::Flux},
+    {"SemiMajor", &Star::SemiMajor},
+    {"SemiMinor", &Star::SemiMinor},
+    {"Elongation", &Star::Elongation},
+    {"Diameter", &Star::Diameter},
+    {"Background", &Star::Background},
+    {"WeightedEllip", &Star::WeightedEllip},
+    {"WeightedAngle", &Star::WeightedAngle},
+    {"PsfFwhm", &Star::PsfFwhm},
+    {"ApertureFlux", &Star::ApertureFlux},
+};
+
+// Stars in which no two numbers are equal, so that swapped fields or stars show up. All values are
+// exact as 32-bit floats, and the flux rises from star to star.
+std::vector<Star> DistinctStars(std::size_t count) {
+    std::vector<Star> stars(count);
+    double value = 0.5;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const StarField& field : kStarFields) {
+            stars[i].*field.Value = value;
+            value += 1;
+        }
+        stars[i].Saturated = i % 2 == 1;
+    }
+    return stars;
+}
+
+// Compares stars that were stored with the ones they were made from. The stored form is a 32-bit
+// float, so the expected number is rounded to that first. NaN matches NaN.
+void ExpectSameStars(const std::vector<Star>& actual, const std::vector<Star>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const StarField& field : kStarFields) {
+            const double value = actual[i].*field.Value;
+            const double stored = static_cast<float>(expected[i].*field.Value);
+            EXPECT_TRUE(value == stored || (std::isnan(value) && std::isnan(stored)))
+                << "star " << i << ", " << field.Name << ": " << value << " instead of " << stored;
+        }
+        EXPECT_EQ(actual[i].Saturated, expected[i].Saturated) << "star " << i;
+    }
+}
+
+// Compares the main measurements, the header, the stars and the background map. Path and FileSize
+// are left out, as they belong to the file asked for. The frame's own numbers must not be NaN.
+void ExpectSameMeasurements(const FrameResult& actual, const FrameResult& expected) {
+    EXPECT_EQ(actual.Measured, expected.Measured);
+    EXPECT_EQ(actual.NStars, expected.NStars);
+    EXPECT_EQ(actual.MedianFwhm, expected.MedianFwhm);
+    EXPECT_EQ(actual.PsfFwhm, expected.PsfFwhm);
+    EXPECT_EQ(actual.Pedestal, expected.Pedestal);
+    EXPECT_EQ(actual.SkyLevel, expected.SkyLevel);
+    EXPECT_EQ(actual.ShapeSignature, expected.ShapeSignature);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.ImageType, expected.ImageType);
+    EXPECT_EQ(actual.Object, expected.Object);
+    EXPECT_EQ(actual.Warnings, expected.Warnings);
+    ExpectSameStars(actual.Stars, expected.Stars);
+    EXPECT_EQ(actual.Header->Size(), expected.Header->Size());
+    for (const auto& [key, value] : *expected.Header) {
+        const std::string* stored = actual.Header->Find(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, value) << key;
+    }
+    ASSERT_EQ(actual.BackgroundMap.has_value(), expected.BackgroundMap.has_value());
+    if (expected.BackgroundMap) {
+        EXPECT_EQ(actual.BackgroundMap->Rows, expected.BackgroundMap->Rows);
+        EXPECT_EQ(actual.BackgroundMap->Cols, expected.BackgroundMap->Cols);
+        EXPECT_EQ(actual.BackgroundMap->Values, expected.BackgroundMap->Values);
+    }
 }
 
 class ScanCacheTest : public ::testing::Test {
@@ -239,12 +322,21 @@
     EXPECT_FALSE(m_cache->TryGet(path, true));
     FrameResult changed = Measured(path);
     changed.MedianFwhm = 4.5;
+    // The stars and the map have columns of their own, so they have to differ as well to show that
+    // the whole row is replaced.
+    changed.Object = "M33";
+    changed.Stars.pop_back();
+    changed.NStars = 1;
+    changed.BackgroundMap = Grid::FromArray({7.5f, 8.5f}, 1, 2);
     m_cache->Put(changed);
     m_cache->Flush();
     // The path identifies the row, so storing the changed file replaces the old result and the
     // count stays at one.
     EXPECT_EQ(RowCount(), 1);
-    EXPECT_EQ(m_cache->TryGet(path, true)->MedianFwhm, 4.5);
+    const auto replaced = m_cache->TryGet(path, true);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->MedianFwhm, 4.5);
+    ExpectSameMeasurements(*replaced, changed);
 
     // So is a new length.
     WriteTestFile(path, "SIMPLE  =  T, longer");
@@ -252,6 +344,28 @@
     // property that differs from the stored row.
     utimensat(AT_FDCWD, path.c_str(), later, 0);
     EXPECT_FALSE(m_cache->TryGet(path, true));
+}
+
+TEST_F(ScanCacheTest, ADetailedResultComesBackFromAReopenedCache) {
+    const std::string path = MakeFrame("Light_014.fits");
+    FrameResult r = Measured(path);
+    r.Stars = DistinctStars(3);
+    r.NStars = 3;
+    r.PsfFwhm = 2.75;
+    r.Pedestal = 100;
+    r.SkyLevel = 512.5;
+    r.ShapeSignature = std::vector<double>{0.5, -0.25};
+    r.Warnings = {"first warning", "second warning"};
+    m_cache->Put(r);
+    m_cache->Flush();
+    // A new cache object has only the file to answer from.
+    m_cache->Dispose();
+    m_cache.reset();
+    m_cache = ScanCache::TryOpen();
+    ASSERT_TRUE(m_cache);
+    const auto hit = m_cache->TryGet(path, true);
+    ASSERT_TRUE(hit);
+    ExpectSameMeasurements(*hit, r);
 }
 
 TEST_F(ScanCacheTest, ATouchedFileIsAMiss) {
@@ -290,6 +404,12 @@
     SqliteStatement row = db.Prepare("SELECT path FROM frames WHERE path = $p");
     row.Bind(row.Parameter("$p"), copy);
     EXPECT_TRUE(row.Step());
+    // The answer found by name and the one from the copy's own row both hold the full result.
+    ExpectSameMeasurements(*hit, Measured(copy));
+    const auto own = m_cache->TryGet(copy, true);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Path, copy);
+    ExpectSameMeasurements(*own, Measured(copy));
 }
 
 TEST_F(ScanCacheTest, CompletenessDecidesWhetherADescribedFrameIsAHit) {
@@ -378,6 +498,13 @@
     EXPECT_EQ(hit->NStars, 1500);
     for (std::size_t i = 0; i < 1000; ++i)
         ASSERT_EQ(hit->Stars[i].Flux, static_cast<double>(static_cast<float>(fluxes[i]))) << i;
+    // The fluxes alone do not show that the rest of each star moved with them. X differs from star
+    // to star, so comparing whole stars does.
+    std::vector<Star> brightest = r.Stars;
+    std::stable_sort(brightest.begin(), brightest.end(),
+                     [](const Star& a, const Star& b) { return a.Flux > b.Flux; });
+    brightest.resize(1000);
+    ExpectSameStars(hit->Stars, brightest);
 }
 
 TEST_F(ScanCacheTest, NoStarsAndNoMapStoreNull) {
@@ -672,6 +799,30 @@
     EXPECT_EQ(decoded[999].X, 1001);
 }
 
+TEST(ScanCacheBlobs, StarsKeepTheirOrderAndEachValueItsPlace) {
+    const std::vector<Star> stars = DistinctStars(3);
+    const std::string encoded = ScanCacheBlobs::EncodeStars(stars);
+    ASSERT_EQ(encoded.size(), 4 + 3 * ScanCacheBlobs::StarBytes);
+    // The bytes are read here without the decoder, because the same mistake in the encoder and the
+    // decoder would cancel out. Copying them straight into a float relies on a little-endian
+    // machine, which matches the stored form.
+    std::size_t at = 4;
+    for (const Star& s : stars) {
+        for (const StarField& field : kStarFields) {
+            float stored = 0;
+            std::memcpy(&stored, encoded.data() + at, sizeof(stored));
+            EXPECT_EQ(stored, s.*field.Value) << field.Name << " at byte " << at;
+            at += sizeof(stored);
+        }
+        EXPECT_EQ(encoded[at] != 0, s.Saturated) << "at byte " << at;
+        ++at;
+    }
+    // Three stars are not sorted, so they come back with the faintest still first.
+    ExpectSameStars(ScanCacheBlobs::DecodeStars(
+                        std::span(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size())),
+                    stars);
+}
+
 TEST(ScanCacheBlobs, ShortBlobsAreRefused) {
     const unsigned char negative[] = {0xFF, 0xFF, 0xFF, 0xFF};
     // The blobs announce sizes that the bytes after them cannot supply. The decoder has to check
